The MIDI engine tests that launch the built Notepump and Keyprobe programs each assemble the program path themselves, and the exit-code checks each repeat the same 20-second limit. The test without a JACK server also sets two environment variables by hand and unsets them at its end, so a value that was there before is lost to whatever runs later in the same process. Launching a built program should be described in one place, and that test should leave both variables as it found them. Every existing check and expected value stays.

Three tests here launch built programs, and each writes out the launch in full. `ExitCodeIsTheDeviceCount` keeps the Notepump path in a local string but builds the Keyprobe path inline. `TheSwitchWithMoreRunsTheEngine` builds the Notepump path twice, and the test without a JACK server builds both paths again inside a nested vector. The limit 20000 appears in each of the five `RunAndWait` calls, with nothing that says it is one shared limit. What each check is about, namely the program, its switches and the expected exit code, is buried in that repetition.

The test without a server has a second, more concrete weakness. It calls `setenv` for `JACK_DEFAULT_SERVER` and `BREVANTOR_MIDI_API`, and at its end it calls `unsetenv` for both. That is only a correct cleanup when neither variable was set before. `JackServer::Start` sets these same two variables in the test process, and a developer may also export `BREVANTOR_MIDI_API` in the shell, so an earlier value is quite possible. The cleanup also depends on control reaching the last two lines, which an exception from the loop would prevent.

For the launches I want two small helpers in the anonymous namespace. `BuiltCommand` takes a program name and its arguments and returns the argument array with the full path in front. `ExitCodeOf` passes that array to `platform::RunAndWait` with one named limit, `PROGRAM_TIMEOUT_MS`. I need both because the test without a server has to capture output through `RunCapturing`, so it can share the command but not the exit-code call. A single helper that always ran the program would leave that third test building its paths by hand.

For the environment I use `platform::test::ScopedEnv`, which `platform/PlatformTestSupport.h` already provides and which this test can use as it stands. It remembers the old value, sets the new one, and restores or removes the variable in its destructor. Saving the two values by hand with `getenv` would repeat that class and would still need care on every way out of the test. A shared fixture for the JACK server is another tempting cleanup, but it concerns server setup rather than program launches, so I leave it alone.

Take the Notepump check with the extra argument. Today the array is `BuiltProgramFolder() + "/Notepump"`, `"/GETNUMDEV"`, `"x"`, and it runs with the limit 20000. With the helpers, `ExitCodeOf("Notepump", {"/GETNUMDEV", "x"})` inserts that same path before the two arguments and passes the same limit, so the process receives an identical command line and the expected exit code is still 1. A call without arguments, such as `ExitCodeOf("Keyprobe")`, gives an array that holds just the path, as the inline version does.

Now suppose `BREVANTOR_MIDI_API` is `alsa` when the test without a server begins. Under the present lines the variable becomes `jack` for the two runs and is then removed, so the process ends up with no setting at all. With `ScopedEnv` it is `jack` during the runs and `alsa` again afterwards. If the variable was absent at the start, both ways leave it absent. Both objects live until the end of the test body, so the whole loop runs with the intended values.

A few details need care. The loop can iterate over a braced list of two `BuiltCommand` results, because both elements have the type `std::vector<std::string>` and the list is deduced from them. `command[0]` is still the program path, so the trace of a failing row reads as it does now. The server name keeps its pid suffix, which still needs `unistd.h`. With the direct `setenv` and `unsetenv` calls gone, I see no further use for the `<cstdlib>` include here, so it goes too.

No new test case is needed, because the existing checks already pin the behaviour that matters. The device counts still cover both spellings of the switch and Keyprobe, the two engine starts still expect 1, and the test without a server still expects exit code 0 and empty output for both programs. A mistake in `BuiltCommand`, such as a wrong argument order, would probably show at once as a wrong exit code in the device-count rows.

@@ -1,7 +1,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -85,6 +84,22 @@
     EXPECT_EQ(ClampedPortCount(-1), 0);
 }
 
+// How long a built program may take to end by itself.
+constexpr int PROGRAM_TIMEOUT_MS = 20000;
+
+// The argument array that runs a program of the built program folder with args.
+std::vector<std::string> BuiltCommand(const std::string& program, std::vector<std::string> args = {})
+{
+    args.insert(args.begin(), BuiltProgramFolder() + "/" + program);
+    return args;
+}
+
+// The exit code of a built program run with args; -1 when it could not run or took too long.
+int ExitCodeOf(const std::string& program, const std::vector<std::string>& args = {})
+{
+    return platform::RunAndWait(BuiltCommand(program, args), PROGRAM_TIMEOUT_MS);
+}
+
 // The counts of Notepump /GETNUMDEV and of Keyprobe over the peer's ports.
 struct CountRow {
     const char* label;
@@ -108,10 +123,9 @@
 
 TEST_P(DeviceCountTest, ExitCodeIsTheDeviceCount)
 {
-    const std::string notepump = BuiltProgramFolder() + "/Notepump";
-    EXPECT_EQ(platform::RunAndWait({notepump, "/GETNUMDEV"}, 20000), GetParam().notepump);
-    EXPECT_EQ(platform::RunAndWait({notepump, "/getnumdev"}, 20000), GetParam().notepump);
-    EXPECT_EQ(platform::RunAndWait({BuiltProgramFolder() + "/Keyprobe"}, 20000), GetParam().keyprobe);
+    EXPECT_EQ(ExitCodeOf("Notepump", {"/GETNUMDEV"}), GetParam().notepump);
+    EXPECT_EQ(ExitCodeOf("Notepump", {"/getnumdev"}), GetParam().notepump);
+    EXPECT_EQ(ExitCodeOf("Keyprobe"), GetParam().keyprobe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +143,8 @@
     miditest::JackServer server;
     ASSERT_TRUE(server.Start());
     // As the engine it needs the console's event and block: without them it exits 1 at once.
-    EXPECT_EQ(platform::RunAndWait({BuiltProgramFolder() + "/Notepump", "/GETNUMDEV", "x"}, 20000), 1);
-    EXPECT_EQ(platform::RunAndWait({BuiltProgramFolder() + "/Notepump"}, 20000), 1);
+    EXPECT_EQ(ExitCodeOf("Notepump", {"/GETNUMDEV", "x"}), 1);
+    EXPECT_EQ(ExitCodeOf("Notepump"), 1);
 }
 
 // A JACK client that counts the clients other programs open on the server while it watches.
@@ -223,19 +237,14 @@
 TEST(NoJackServer, CountingTheDevicesFindsNoneAndPrintsNothing)
 {
     ASSERT_FALSE(OwnRuntimeFolders().empty());
-    const std::string server = "bv-none-" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-    setenv("BREVANTOR_MIDI_API", "jack", 1);
-    const std::vector<std::vector<std::string>> rows = {{BuiltProgramFolder() + "/Keyprobe"},
-                                                        {BuiltProgramFolder() + "/Notepump", "/GETNUMDEV"}};
-    for (const auto& args : rows) {
-        SCOPED_TRACE(args[0]);
-        const platform::test::CapturedRun run = platform::test::RunCapturing(args);
+    const platform::test::ScopedEnv serverName("JACK_DEFAULT_SERVER", "bv-none-" + std::to_string(getpid()));
+    const platform::test::ScopedEnv midiApi("BREVANTOR_MIDI_API", "jack");
+    for (const auto& command : {BuiltCommand("Keyprobe"), BuiltCommand("Notepump", {"/GETNUMDEV"})}) {
+        SCOPED_TRACE(command[0]);
+        const platform::test::CapturedRun run = platform::test::RunCapturing(command);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out + run.err, "");
     }
-    unsetenv("JACK_DEFAULT_SERVER");
-    unsetenv("BREVANTOR_MIDI_API");
 }
 
 }  // namespace
